The PostgreSQL spooling tests leave much of what the store promises during an outage untested. No test keeps a team's pages while the server is away, asks for an unfinished run, or closes another program's broken-off run. Each store here retries at every page, so the retry interval goes untested, and the simulated refusal rejects every page, so a replay that stops halfway never happens. Please cover these cases against a real server, along with reads during an outage and the pending-pages message. These promises are what stop pages from being lost or stored twice.

The spooling store promises more than these tests check. While the server is away it keeps team pages and claims their numbers later, answers `LastOpenRun` from the spool, fails other reads naming the spool file, and waits for a retry interval before a page tries the server again. The tests here run against a real PostgreSQL, where claims and page counts are decided by the real statements, so this is the right place to pin these promises down.

Part of the cause is the fixture. `Store` builds its options locally with `retry_interval` set to `0s` and the default clock, so a test cannot choose a longer interval or move time forward. `StoreOnSchema` repeats nearly the same construction, and differs mainly in throwing `ServerAwayError` while `away_` holds. Adding an options argument to both would keep two copies in step by hand.

I therefore want one `Store` in the base fixture. It uses a member `options_`, whose retry interval the fixture's constructor sets to `0s`, and its connect function checks `away_` and counts calls in `attempts_`. `StoreOnSchema` becomes a call to `Store` with the schema's URL. Tests that stop a real server leave `away_` false, so their connections still succeed or fail by themselves.

One small effect of the merge is that stores on the schema now connect with the five-second timeout that `Store` already passes, where they used the default of ten seconds. No check depends on that value, and a test server that needs longer than five seconds to accept a connection is a problem in its own right. I prefer that to an extra parameter whose only purpose is to preserve the difference.

The schema fixture now serves two groups of tests, outages and refusals, so its class gets a neutral name, `SpoolingOnSchemaTest`. `SpoolingRefusalTest` stays as an alias and `SpoolingAwayTest` joins it. GoogleTest takes the suite name from the name written in `TEST_F`, so the existing refusal tests keep their full names and any filter that selects them still works.

The team test needs two workers. One starts while its connection is away and keeps pages 0 and 1 for the team. The other, `rival`, uses a plain `PostgresStore` and claims the number of page 1 on the server in the meantime. Both of the first worker's `AddTeamPage` calls must return `{true}`, because a page kept during an outage carries the worker's own flags.

After `Flush` the team must have two runs. A page sent late keeps its flags, since the user has already seen those numbers listed, so three finds are listed in total: number 0 once and number 1 twice. The team's distinct numbers are still only two. I sort them before comparing, because which copy of number 1 counts as found first is not what this test is about. Finally `rival` adds a page with numbers 0, 1 and 2 and must get `{false, false, true}`. The first `false` proves that sending the kept page claimed number 0 for the team.

That last page needs several finds, while `PageOf` builds a page with exactly one. I give the general form its own helper, `PageWith`, and make `PageOf(page)` the case `PageWith(page, {page})`. For `PageOf(1)` the result is the same find as before, `0755-20000001`, marked as appended, so the existing expectations are unaffected.

The outage test for open runs first records a run from `host-b` directly on the server, then keeps pages 1 and 2 of a run from `host-a`. `LastOpenRun("host-a")` must come from the spool, with `resume_line` 2 and both numbers. `CloseBrokenOffRun` on the other run must fail naming the spool file, and the run must still be open on the server. Once the server is back and the spool is sent, the same call must end that run as `kInterrupted`, while the kept run stays open with its two pages.

For the retry interval I use a clock that the test moves itself, so nothing sleeps. With an interval of 30 seconds, the connection is allowed again and time moves on by 29 seconds. The next page must be kept, with `attempts_` unchanged and two pages pending. Two more seconds bring the total to 31, and the following page must reach the server together with the kept ones. Under the present setup the interval is `0s`, so a page arriving after 29 seconds would simply go through, and a broken interval would go unnoticed. I stay clear of exactly 30 seconds, because the documented behaviour does not say which side that instant falls on.

The refusal helper has a similar blind spot. Its trigger raises an exception for every inserted page, so a replay always fails at its first page. `RefusePages` gets a parameter `held`, and the trigger raises only when the schema's `pages` table already holds that many rows; otherwise it returns `NEW`. The default of 0 makes the condition always true, so the existing callers still see every page refused. Counting rows needs nothing beyond the table name the trigger already uses, whereas matching a particular page would tie the test to column names.

With three kept pages and `held` at 1, page 0 is stored and page 1 is refused. `Flush` must return false, two pages must remain pending, and the server must hold only number 0. After the trigger is dropped, `SendKept` on the same store must deliver the rest, leaving numbers 0, 1 and 2 once each in a finished run of three pages. A store that forgot which pages had arrived would fail one of these checks. Dropping the trigger is now needed in two tests, so it moves into `MendPages`.

The remaining checks fit into the tests that stop a real server. With three pages pending, `PendingMessage` must name the spool file, and after the replay it must be empty. With the server stopped, `ListRuns` and a walk over the finds must both fail naming the spool file. `FailureOf` returns the message of the `RecordError`, or an empty string if the call succeeds, so a read that wrongly succeeds fails the check as well. I look only for `kSpoolFileName`: it is ASCII, so the GBK message can be searched without conversion.

I keep every existing assertion and rely only on the documented behaviour of the stores. Sending in limited portions, through `pages_per_call`, is left out: it is about how long a call takes, while the cases here are about where pages, claims and runs end up. None of the new tests starts another private server, so the extra cost should be a few connections to the shared one.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +32,30 @@
 using server_test::PrivateServer;
 using server_test::ScratchSchema;
 using Strings = std::vector<std::string>;
-
-// A server of the test's own, stopped and started again under the store.
+using Flags = std::vector<bool>;
+
+// A spooling store over a real server, which is away when the test stops it, or for new
+// connections while `away_` holds.
 class SpoolingOnPostgresTest : public core_test::TemporaryDirectoryTest {
 protected:
+    SpoolingOnPostgresTest() {
+        options_.retry_interval = 0s;  // ask the server again at every page
+    }
+
     std::unique_ptr<SpoolingStore> Store(const std::string& url) {
-        SpoolingStore::Options options;
-        options.retry_interval = 0s;  // ask the server again at every page
         return std::make_unique<SpoolingStore>(
             ServerNameOf(url),
-            [url]() -> std::unique_ptr<SharedRecord> {
+            [this, url]() -> std::unique_ptr<SharedRecord> {
+                ++attempts_;
+                if (away_) {
+                    throw ServerAwayError(
+                        text::Gbk("无法连接记录服务器：服务器无法连接或连接已断开"));
+                }
                 return std::make_unique<PostgresStore>(url, PostgresStore::Options{5s});
             },
             SpoolFilePath(dir_),
             [this](const std::string& message) { notices_.push_back(text::Utf8FromGbk(message)); },
-            options);
+            options_);
     }
 
     Strings NumbersOn(const std::string& url) {
@@ -51,15 +64,35 @@
     }
 
     static std::string NumberOf(int page) { return "0755-" + std::to_string(20000000 + page); }
-    record::PageRecord PageOf(int page) {
+    record::PageRecord PageOf(int page) { return PageWith(page, {page}); }
+    // A page that lists NumberOf each of `numbers`, in order.
+    record::PageRecord PageWith(int page, std::initializer_list<int> numbers) {
         record::PageRecord record = data_.Page(page, {});
-        record.finds.push_back(
-            record::FindRecord{NumberOf(page), true, "传真：" + NumberOf(page), {}});
+        for (int number : numbers) {
+            record.finds.push_back(
+                record::FindRecord{NumberOf(number), true, "传真：" + NumberOf(number), {}});
+        }
         return record;
+    }
+
+    // The message (GBK) the call fails with, "" when it does not fail.
+    static std::string FailureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const record::RecordError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    static bool NamesSpool(const std::string& message) {
+        return message.find(kSpoolFileName) != std::string::npos;
     }
 
     RecordTestData data_;
     Strings notices_;
+    SpoolingStore::Options options_;  // of the stores made from here on
+    bool away_ = false;
+    int attempts_ = 0;  // connections the stores asked for
 };
 
 TEST_F(SpoolingOnPostgresTest, ServerStoppedMidRunAndStartedAgainLosesNothing) {
@@ -81,6 +114,7 @@
     }
     EXPECT_TRUE(store->ServerAway());
     EXPECT_EQ(store->PendingPages(), 3);
+    EXPECT_TRUE(NamesSpool(store->PendingMessage()));
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_TRUE(notices_[0].starts_with("无法"));
     EXPECT_NE(notices_[0].find(ServerNameOf(url)), std::string::npos) << notices_[0];
@@ -95,6 +129,7 @@
     store->CloseRun(run, data_.End());
     EXPECT_FALSE(store->ServerAway());
     EXPECT_EQ(store->PendingPages(), 0);
+    EXPECT_EQ(store->PendingMessage(), "");
     EXPECT_EQ(notices_.size(), 2u);
 
     EXPECT_EQ(NumbersOn(url), expected);
@@ -121,6 +156,9 @@
     EXPECT_EQ(store->PendingPages(), 2);
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_FALSE(store->Flush());
+    // A read fails saying where the pages are.
+    EXPECT_TRUE(NamesSpool(FailureOf([&] { store->ListRuns(); })));
+    EXPECT_TRUE(NamesSpool(FailureOf([&] { Numbers(*store, {}); })));
 
     ASSERT_FALSE(server.Start().empty());
     EXPECT_TRUE(store->Flush());
@@ -193,36 +231,30 @@
                       LoginRefusal{"NoSuchDatabase", "velmofax@", "velmofax_no_such", "数据库名"}),
     [](const ::testing::TestParamInfo<LoginRefusal>& row) { return row.param.name; });
 
-// Makes the server refuse every page stored in the schema, with the reason "refused for the test".
-std::string RefusePages(const ScratchSchema& schema) {
+// Makes the server refuse every further page once the schema holds `held` of them, with the
+// reason "refused for the test".
+std::string RefusePages(const ScratchSchema& schema, int held = 0) {
     const std::string function = schema.Name() + ".refuse_pages";
     return schema.Query("CREATE FUNCTION " + function +
                         "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "RAISE EXCEPTION 'refused for the test'; END $$; "
+                        "IF (SELECT count(*) FROM " +
+                        schema.Name() + ".pages) >= " + std::to_string(held) +
+                        " THEN RAISE EXCEPTION 'refused for the test'; END IF; "
+                        "RETURN NEW; END $$; "
                         "CREATE TRIGGER refuse_pages BEFORE INSERT ON " +
                         schema.Name() + ".pages FOR EACH ROW EXECUTE FUNCTION " + function + "()");
 }
 
-// The server's schema, with a connection that is away while `away` holds.
-class SpoolingRefusalTest : public SpoolingOnPostgresTest {
+// Ends what RefusePages began.
+std::string MendPages(const ScratchSchema& schema) {
+    return schema.Query("DROP TRIGGER refuse_pages ON " + schema.Name() + ".pages");
+}
+
+// A schema of the test's own on the shared server, with stores that find it away while `away_`
+// holds.
+class SpoolingOnSchemaTest : public SpoolingOnPostgresTest {
 protected:
-    std::unique_ptr<SpoolingStore> StoreOnSchema() {
-        SpoolingStore::Options options;
-        options.retry_interval = 0s;
-        const std::string url = schema_.Url();
-        return std::make_unique<SpoolingStore>(
-            ServerNameOf(url),
-            [this, url]() -> std::unique_ptr<SharedRecord> {
-                if (away_) {
-                    throw ServerAwayError(
-                        text::Gbk("无法连接记录服务器：服务器无法连接或连接已断开"));
-                }
-                return std::make_unique<PostgresStore>(url);
-            },
-            SpoolFilePath(dir_),
-            [this](const std::string& message) { notices_.push_back(text::Utf8FromGbk(message)); },
-            options);
-    }
+    std::unique_ptr<SpoolingStore> StoreOnSchema() { return Store(schema_.Url()); }
 
     // A store on the schema that starts while the server is away, with a run opened there.
     std::unique_ptr<SpoolingStore> StoreStartedAway(record::RunId& run) {
@@ -234,8 +266,95 @@
     }
 
     ScratchSchema schema_;
-    bool away_ = false;
 };
+
+using SpoolingAwayTest = SpoolingOnSchemaTest;
+using SpoolingRefusalTest = SpoolingOnSchemaTest;
+
+TEST_F(SpoolingAwayTest, TeamPagesKeptAreClaimedForTheTeamWhenTheyAreSent) {
+    ASSERT_TRUE(schema_.Ready());
+    record::RunId run = 0;
+    auto store = StoreStartedAway(run);
+    // Another worker of the team reaches the server all along, and claims number 1 there.
+    PostgresStore rival(schema_.Url());
+    const record::RunId rival_run = rival.OpenRun(data_.Start("Baidu", 0, {"host-b", 4243}));
+    EXPECT_EQ(rival.AddTeamPage(rival_run, "queue", PageOf(1)), Flags{true});
+
+    // Nobody can tell the worker about that claim now: its own flags stand.
+    EXPECT_EQ(store->AddTeamPage(run, "queue", PageOf(0)), Flags{true});
+    EXPECT_EQ(store->AddTeamPage(run, "queue", PageOf(1)), Flags{true});
+    EXPECT_EQ(store->PendingPages(), 2);
+    EXPECT_EQ(rival.TeamRuns("queue"), std::vector<record::RunId>{rival_run});
+
+    away_ = false;
+    ASSERT_TRUE(store->Flush());
+    const std::vector<record::RunId> team_runs = store->TeamRuns("queue");
+    EXPECT_EQ(team_runs.size(), 2u);
+    // The kept finds stay listed as they were shown; the team's numbers hold each once.
+    record::FindFilter listed;
+    listed.listed_only = true;
+    EXPECT_EQ(Numbers(rival, listed).size(), 3u);
+    Strings distinct = Numbers(rival, TeamNumbersFilter(team_runs));
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, (Strings{NumberOf(0), NumberOf(1)}));
+    EXPECT_EQ(rival.AddTeamPage(rival_run, "queue", PageWith(2, {0, 1, 2})),
+              (Flags{false, false, true}));
+}
+
+TEST_F(SpoolingAwayTest, OpenRunComesFromTheSpoolAndABrokenOffRunStaysOpen) {
+    ASSERT_TRUE(schema_.Ready());
+    PostgresStore other(schema_.Url());
+    const record::RunId broken_off = other.OpenRun(data_.Start("Baidu", 0, {"host-b", 4243}));
+    other.AddPage(broken_off, PageOf(0));
+    record::RunId run = 0;
+    auto store = StoreStartedAway(run);
+    store->AddPage(run, PageOf(1));
+    store->AddPage(run, PageOf(2));
+
+    const std::optional<record::UnfinishedRun> unfinished = store->LastOpenRun("host-a");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->resume_line, 2);
+    EXPECT_EQ(unfinished->listed_numbers, (Strings{NumberOf(1), NumberOf(2)}));
+    EXPECT_TRUE(NamesSpool(FailureOf([&] { store->CloseBrokenOffRun(broken_off, 0); })));
+    std::vector<record::RunSummary> runs = other.ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].state, record::RunState::kOpen);
+
+    away_ = false;
+    ASSERT_TRUE(store->Flush());
+    store->CloseBrokenOffRun(broken_off, 0);
+    runs = other.ListRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, broken_off);
+    EXPECT_EQ(runs[0].state, record::RunState::kInterrupted);
+    EXPECT_EQ(runs[1].state, record::RunState::kOpen);
+    EXPECT_EQ(runs[1].Pages(), 2);
+}
+
+TEST_F(SpoolingAwayTest, PageTriesTheServerAgainOnceTheIntervalHasPassed) {
+    ASSERT_TRUE(schema_.Ready());
+    auto now = std::chrono::steady_clock::now();
+    options_.retry_interval = 30s;
+    options_.clock = [&now] { return now; };
+    record::RunId run = 0;
+    auto store = StoreStartedAway(run);
+    store->AddPage(run, PageOf(0));
+    const int attempts = attempts_;
+
+    away_ = false;
+    now += 29s;
+    store->AddPage(run, PageOf(1));
+    EXPECT_EQ(attempts_, attempts);
+    EXPECT_TRUE(store->ServerAway());
+    EXPECT_EQ(store->PendingPages(), 2);
+
+    now += 2s;
+    store->AddPage(run, PageOf(2));
+    EXPECT_GT(attempts_, attempts);
+    EXPECT_FALSE(store->ServerAway());
+    EXPECT_EQ(store->PendingPages(), 0);
+    EXPECT_EQ(NumbersOn(schema_.Url()), (Strings{NumberOf(0), NumberOf(1), NumberOf(2)}));
+}
 
 TEST_F(SpoolingRefusalTest, StatementRefusedDuringReplayIsToldOnceAndTheSpoolKept) {
     ASSERT_TRUE(schema_.Ready());
@@ -265,11 +384,35 @@
 
     // Mended, a later program sends the pages, each once.
     store.reset();
-    ASSERT_EQ(schema_.Query("DROP TRIGGER refuse_pages ON " + schema_.Name() + ".pages"), "");
+    ASSERT_EQ(MendPages(schema_), "");
     auto later = StoreOnSchema();
     EXPECT_TRUE(later->SendKept());
     EXPECT_EQ(later->PendingPages(), 0);
     EXPECT_EQ(NumbersOn(schema_.Url()), (Strings{NumberOf(0), NumberOf(1)}));
+}
+
+TEST_F(SpoolingRefusalTest, PagesSentBeforeARefusalLeaveTheSpoolAndAreStoredOnce) {
+    ASSERT_TRUE(schema_.Ready());
+    record::RunId run = 0;
+    auto store = StoreStartedAway(run);
+    for (int page = 0; page < 3; ++page) {
+        store->AddPage(run, PageOf(page));
+    }
+    store->CloseRun(run, data_.End());
+
+    away_ = false;
+    ASSERT_EQ(RefusePages(schema_, 1), "");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(store->PendingPages(), 2);
+    EXPECT_EQ(NumbersOn(schema_.Url()), Strings{NumberOf(0)});
+
+    ASSERT_EQ(MendPages(schema_), "");
+    EXPECT_TRUE(store->SendKept());
+    EXPECT_EQ(NumbersOn(schema_.Url()), (Strings{NumberOf(0), NumberOf(1), NumberOf(2)}));
+    const std::vector<record::RunSummary> runs = store->ListRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Pages(), 3);
+    EXPECT_EQ(runs[0].state, record::RunState::kFinished);
 }
 
 TEST_F(SpoolingRefusalTest, RunWhoseNextPageIsRefusedEndsTheRecordKeepingThePage) {
